The picture cache tests mostly ask whether a picture is prepared and seldom whether it is the right one. The worker-thread test prepares four views but draws only A. Its check of A's shown child reads a pixel that is already white in A's own picture, so a missing child goes unnoticed. I want the views A to D checked on screen after worker threads have prepared them. I also want drawn checks for views prepared by idle calls and for a view whose picture was dropped for the budget. Drawing prepared views must make no further pictures.

The tests lean on `prepared()` and on the numbers in `pictureStats()`. Those say that a picture exists for a view, but not what the picture holds. If a crop were mixed up between two views, both would still count as prepared and the totals would still be right. Only a drawn frame can tell the difference, and two of the six tests here draw none.

The worker-thread test shows the gap best. It expects A, B, C and D all to be prepared, then activates A alone and reads two pixels. Suppose the picture prepared for C held B's red quadrant. Today every check in that test passes, because C is never drawn. Once C is drawn by itself, the pixel at 155, 355 reads 255, 0, 0 where 0, 0, 255 is expected, and `EXPECT_RGB` tolerates a difference of only 2 per channel.

The check on A's child has a weakness of its own. It reads 215, 415 and expects white, but A covers 150 to 250 across and 350 to 450 down, so that point lies in A's lower-right quadrant, which is white anyway. With the child missing, the pixel is still 255, 255, 255 and the test passes. At 185, 385 A itself is red, so white there can only come from the child. Without the child the new check reads 255, 0, 0 and fails. I keep the old point beside the new one, so the check that exists today is not lost.

I put the drawing and the pixel checks into one fixture method, `expectDrawnAlone`, instead of repeating them in each test. It activates the named view and deactivates the other three, which matters because the views lie on top of each other and a leftover one could hide the one under test. The trace names the view, so a failure inside a loop can be traced to its letter. For A it uses `expectQuadrants`, which the fixture header already offers and which reads 5 pixels inside each corner. For B, C and D it reads the same four corners and expects a single colour at all of them, so a picture that shows the whole drawing instead of its crop fails too.

In the idle test I draw A, B and C after `idle()` has reported that no work is left. The count of 4 pictures has just been checked, and I check it again after the three frames. This is the half of the contract that the test leaves open: preparing ahead is worth something only if the draw then uses what was prepared. The worker test keeps its final count of 5, but now that count follows four frames instead of one, so "nothing made twice" covers B, C and D as well.

The budget test ends with B dropped in favour of D and C. Drawing B there pins down that a dropped picture is not lost for good: the view is drawn correctly and counts as prepared afterwards. I assert nothing about the byte total after that draw. A picture on screen may take the cache past its budget, and which of the others gives way at that moment is a detail this test has no reason to fix.

The test of a picture still queued when it is needed already checks D on screen. B waits in the queue and is made by a later `idle()` call, but it is never looked at. Drawing it at the end, with the count still at 2, completes that story with the same method.

None of this touches the renderer, and no existing expectation is loosened. What still has to be confirmed by a run is that the child covers 175 to 225 across and 375 to 425 down, which should follow from its size of 50 centred on A. The points 185 and 215 lie 10 pixels inside those edges, so rounding at the border should not matter.

@@ -41,6 +41,26 @@
     for (const std::string& n : names) out.push_back(r.prepared(*obj(n)));
     return out;
   }
+  // Shows `name` alone of the four views, draws a frame and checks the pixels
+  // of its picture. A view covers 150..250 across and 350..450 down: A shows
+  // all four quadrants, each of the others one quadrant over its whole area.
+  void expectDrawnAlone(Renderer& r, const std::string& name) {
+    SCOPED_TRACE("view " + name);
+    for (const char* n : {"A", "B", "C", "D"}) world().find(n)->setActive(name == n);
+    r.draw(world());
+    Frame f(r);
+    if (name == "A") {
+      expectQuadrants(f, 150, 350, 100);
+      // Its shown child, the white quadrant, covers 175..225 and 375..425.
+      EXPECT_RGB(f, 185, 385, 255, 255, 255);  // A itself is red here
+      EXPECT_RGB(f, 215, 415, 255, 255, 255);
+      return;
+    }
+    const Rgb c = name == "B" ? Rgb{255, 0, 0} : name == "C" ? Rgb{0, 0, 255} : Rgb{0, 255, 0};
+    for (int x : {155, 245}) {
+      for (int y : {355, 445}) EXPECT_RGB(f, x, y, c.r, c.g, c.b);
+    }
+  }
 };
 
 TEST_F(PictureCacheTest, WithoutThreadsIdleMakesOneExpectedPictureAtATimeInOrder) {
@@ -59,6 +79,9 @@
   EXPECT_EQ(preparedOf(*r, names), (V{true, true, true}));
   EXPECT_FALSE(r->idle());
   EXPECT_EQ(r->pictureStats().pictures, 4u);
+  // The frames draw what idle made, and make nothing more.
+  for (const std::string& n : names) expectDrawnAlone(*r, n);
+  EXPECT_EQ(r->pictureStats().pictures, 4u);
   EXPECT_TRUE(log_.drain().empty());
 }
 
@@ -76,6 +99,10 @@
   r->finishPrepared();
   EXPECT_EQ(preparedOf(*r, {"B", "C", "D"}), (V{false, true, true}));
   EXPECT_LE(r->pictureStats().bytes, kPictureBytes * 5 / 2);
+
+  // A dropped picture is made again when its view is shown.
+  expectDrawnAlone(*r, "B");
+  EXPECT_TRUE(r->prepared(*obj("B")));
 }
 
 TEST_F(PictureCacheTest, PicturesOnScreenAreKeptAndDrawnEvenPastTheBudget) {
@@ -106,11 +133,7 @@
   r->finishPrepared();
   for (const char* n : {"A", "B", "C", "D"}) EXPECT_TRUE(r->prepared(*obj(n))) << n;
   EXPECT_EQ(r->pictureStats().queued, 0u);
-  world().find("A")->setActive(true);
-  r->draw(world());
-  Frame f(*r);
-  EXPECT_RGB(f, 155, 355, 255, 0, 0);      // A, upper-left quadrant
-  EXPECT_RGB(f, 215, 415, 255, 255, 255);  // its shown child, the white quadrant
+  for (const char* n : {"A", "B", "C", "D"}) expectDrawnAlone(*r, n);
   EXPECT_EQ(r->pictureStats().pictures, 5u);  // nothing made twice
   EXPECT_TRUE(log_.drain().empty());
 }
@@ -125,6 +148,8 @@
   EXPECT_EQ(r->pictureStats().queued, 1u);  // B still waits; D left the queue
   EXPECT_TRUE(r->idle());
   EXPECT_FALSE(r->idle());
+  EXPECT_EQ(r->pictureStats().pictures, 2u);
+  expectDrawnAlone(*r, "B");  // made by the idle call above
   EXPECT_EQ(r->pictureStats().pictures, 2u);
 }
 
